When two queued HUD trees, such as those of two users, each have an enabled output on the same render map, the map ends up showing the elements of just one of them. Each output clears the map before drawing, so the later one wipes what the earlier one drew.

Outputs that share a render map should be composed into one image: the visible elements of each of them on the transparent background, with later outputs in queue order drawn over earlier ones. A map that a single usable output draws into should look as it does today.

`RenderToMaps` walks `aTrees` and the outputs of each tree, and it calls `RenderOutput` for every output that is enabled and has a render map with a colour texture. It never compares the maps of different outputs. Inside the 2D section, `RenderOutput` clears the colour to 0x00000000 and then draws the visible elements of that single output. This is correct only while no other output uses the same map.

Outputs belong to a tree, while a render map is a separate object that an output merely points to. Nothing in the loop prevents two trees from pointing at the same `GFXRenderMap`, and two users whose HUDs name the same map probably do exactly that. The second call then clears the first tree's image before drawing its own, so the work of the first call is lost.

Take two queued trees, A and B, where A has a panel on the left half of a map and B has one on the right half of the same map. Under the present lines `RenderOutput` runs twice. The second run clears the whole map, so the left half ends up transparent and only B's panel remains. Under the new lines `RenderOutput` runs once, for A's output. It clears once and draws A's panel, then B's, and both halves are filled. If the two panels overlap, B's lies on top, which keeps the later tree in front as it is now.

The smallest idea would be to skip the clear for every output after the first. That relies on the map's contents surviving from one opening to the next. This is probably true when the map is drawn through a framebuffer, but probably not when the image is drawn on the current target and copied afterwards, because the target could then hold another map's image. Drawing all the sharing outputs between one clear and one `End2D` does not depend on how the map is opened, so I prefer that.

`RenderToMaps` therefore has to pick one output per map. I take the first usable one in queue order and skip the others, since `RenderOutput` draws them as well. `RenderOutput` is a private member declared in the header, so I keep its signature: it receives the first output and its tree, draws that output's elements, and then walks `aTrees` for other usable outputs with the same map. Because the output passed in is the first of its map, this order is exactly the queue order. Each element is drawn with the tree that owns it, because `DrawComponent` takes the tree as an argument.

The test for a usable output is now needed in three places: in the loop, in the search for the first output and in the walk over the sharing outputs. They must agree. If the search counted a disabled output as the first one, the loop would pass over that output and the map would not be drawn at all. I put the condition into one helper next to the search. With A's output disabled, B's becomes the first of the map and is drawn alone, and the same holds when the output has no render map.

The repeated walks make the work quadratic in the number of outputs. Queued trees and their outputs are probably few, so a separate list of maps already drawn would add bookkeeping for little gain. The comment at the top of the file also has to change, because it describes an output as having its own render map and the aspect ratio members as overwritten for each output. They now change once per map.

A test should queue two trees with outputs on one map and check that elements of both appear, that overlapping elements follow queue order, and that uncovered pixels keep zero alpha. It should also disable the first output and expect only the second one's elements. A case with two different maps should confirm that each receives only its own elements. The caller in `Renderer.cpp` ignores the result of `RenderToMaps`, and the function still ends by returning true after its loop.

@@ -1,9 +1,9 @@
 /*
- * Renders each enabled HUD output of the queued trees into the colour texture of its own render
- * map. RenderToMaps walks trees and outputs and hands each usable one to RenderOutput, which opens
- * the map, draws its elements through DrawComponent inside a 2D section, then closes the map. The
- * aspect ratio members are overwritten for each output, so they must be set before its components
- * are drawn.
+ * Renders the enabled HUD outputs of the queued trees into the colour textures of their render
+ * maps. RenderToMaps walks trees and outputs and hands the first usable output of each map to
+ * RenderOutput, which opens the map, draws the elements of every usable output on it through
+ * DrawComponent inside one 2D section, then closes the map. The aspect ratio members are
+ * overwritten for each map, so they must be set before its components are drawn.
  */
 #include "EngineCore/HighLevel/HUD/HUDOutput.h"
 #include "EngineCore/HighLevel/HUD/HUDTree.h"
@@ -18,6 +18,25 @@
 
 namespace Quorin::EngineCore
 {
+namespace
+{
+// Enabled, with a render map that has a colour texture to draw into.
+bool IsUsable(const HUDOutput* output)
+{
+    return output && output->IsEnabled() && output->GetRenderMap() && output->GetRenderMap()->GetColorTexture();
+}
+
+// Whether no usable output before this one, in the order of the trees, draws into the same map.
+bool IsFirstOfMap(const Array<HUDTree*, kMemoryTagHUD>& trees, const HUDOutput& output)
+{
+    for (const HUDTree* tree : trees)
+        for (const HUDOutput* other : tree->GetOutputs().GetValues())
+            if (IsUsable(other) && other->GetRenderMap() == output.GetRenderMap())
+                return other == &output;
+    return true;
+}
+}
+
 bool RendererHUDManager::RenderToMaps()
 {
     GFXDevice* device = GetDevice();
@@ -27,7 +46,7 @@
         return true;
     for (HUDTree* tree : aTrees)
         for (HUDOutput* output : tree->GetOutputs().GetValues())
-            if (output && output->IsEnabled() && output->GetRenderMap() && output->GetRenderMap()->GetColorTexture())
+            if (IsUsable(output) && IsFirstOfMap(aTrees, *output))
                 RenderOutput(*tree, *output, *device, *target);
     return true;
 }
@@ -53,9 +72,19 @@
             // Alpha is cleared to zero too, so whatever no element covers stays transparent in the
             // map.
             device.Clear({.bColor = true, .iColor = 0x00000000});
-            for (HUDElement* component : output.GetElements())
-                if ((component->iFlags & HUDElement::kFlagVisible) && component->iOpacity)
-                    DrawComponent(tree, *component, Placement());
+            const auto drawElements = [this](const HUDTree& owner, const HUDOutput& source)
+            {
+                for (HUDElement* component : source.GetElements())
+                    if ((component->iFlags & HUDElement::kFlagVisible) && component->iOpacity)
+                        DrawComponent(owner, *component, Placement());
+            };
+            drawElements(tree, output);
+            // `output` is the first of its map, so the others that share the map come after it and
+            // are drawn over it in the order of the queue.
+            for (const HUDTree* other : aTrees)
+                for (const HUDOutput* shared : other->GetOutputs().GetValues())
+                    if (shared != &output && IsUsable(shared) && shared->GetRenderMap() == &map)
+                        drawElements(*other, *shared);
             device.Get2DLayer().End2D();
         }
         device.EndScene();
